bench_firstpaint can count a start-up other than the one asked for, and nothing says so. A misspelt mode measures the plain client window. So does "bare" placed after Qt's own options. Surplus arguments are ignored, a VELNOR_BENCH_CATALOGUE file that cannot be opened is replaced by a generated catalogue, an empty one is used as the login reply, and a reply that never reaches the window goes unnoticed. In these cases the run should print a message and end with status 1. The documented modes, Qt's options and an unset or empty variable should work as they do now.

This benchmark exists to give an instruction count that can be compared with an earlier one. The count is only useful if the start-up behind it is the one named on the command line. At present several mistakes lead to a different start-up being measured, and these lines neither print anything nor choose a failing status.

The mode is the first case. The login reply is handled only when `argv[1]` compares equal to "signedin", and there is no branch for text that matches no mode. With the argument `signdin`, the comparison fails, the block is skipped, and `app.exec()` runs the client window without any catalogue. The figure looks like a surprisingly cheap signed-in start. With the new check, `mode` is "signdin", both `bare` and `signedIn` are false, and the process ends with status 1 before any window is built.

The catalogue is the second case. The conditional expression uses `saved.readAll()` if the file opens and `bench::catalogueBytes(5000)` if it does not. That fallback is sensible when VELNOR_BENCH_CATALOGUE is unset, but it also hides a wrong path. With the variable set to `/tmp/missing.xml`, the present code builds 5000 servers inside the measured process, so the count includes making the text, and the catalogue may differ in size from the intended one. An empty file does open, and its zero bytes are handed over as the reply. In the new code an unset or empty variable still gives the generated 5000 servers, while a path that yields no bytes is refused.

The third case is the call itself. `QMetaObject::invokeMethod` finds `HasFinished` by name at run time and returns false when no slot matches, and that result is discarded today. The slot is private in `VelnorMain`, so a direct call is not possible and the lookup by name has to stay. A later rename would still compile here and would quietly turn the signed-in run into a plain one. Checking the returned bool closes that hole without touching the window class.

Where the mode is checked matters. `QApplication` takes the options it recognises out of `argc` and `argv`, so a check before its construction would reject `-platform offscreen`, which is a valid run today. I therefore check right after construction, when only the benchmark's own arguments should be left. `bare` has to be known earlier, because the client's preparations come before `QApplication`. So `-platform offscreen bare` leaves `bare` false and would measure the client. The new condition sees "bare" as `mode` while the flag is false, and refuses it. I considered searching all arguments for the word, but that could mistake an option's value for a mode, and a clear refusal is enough. `-platform offscreen signedin` keeps working, since that comparison already happens after construction.

More than one remaining argument is refused too, because `bare signedin` names two different measurements and only one would be made. An empty first argument still counts as no mode, so a script that passes an empty quoted variable gets the plain client as before.

For the failure path I want one small function that prints to stderr and calls `std::_Exit(1)`. Returning from `main` would work for the mode check, but the catalogue and slot failures are found after `window.show()`, and a return there would run the window's teardown for a run that is already worthless. `stderr` is unbuffered, so the message is written even though `std::_Exit` flushes nothing. The catalogue is still read after the window is shown, so a valid signed-in run does its work in the same order. The extra comparisons cost a handful of instructions, which is negligible next to building a window.

A test should pin the exit status rather than the counts. Under an X server, `signdin`, `bare signedin` and `-platform xcb bare` should each give 1, as should `signedin` with the variable naming a missing or an empty file. No argument, `bare`, and `signedin` with the variable unset should still run to the first paint. The slot failure is hard to provoke without changing the window, so I would leave that to review.

@@ -4,6 +4,9 @@
 // with "signedin" the window first handles a login reply with a large catalogue:
 //   valgrind --tool=callgrind build-bench/bench/bench_firstpaint [bare|signedin]
 // under a real X server (Xvfb): offscreen skips most of what X costs.
+// Any other argument that is not Qt's own, or a login reply that cannot be
+// read or handed over, ends the run with a message and status 1: its count
+// would be that of another start-up than the one asked for.
 
 #include "app/datafolder.h"
 #include "app/identity.h"
@@ -20,6 +23,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,28 @@
 private:
     bool painted = false;
 };
+
+// Ends a run that would measure something else than it was asked to, skipping
+// the teardown too.
+[[noreturn]] void refuse(const char* reason)
+{
+    std::fprintf(stderr, "bench_firstpaint: %s\n", reason);
+    std::_Exit(1);
+}
+
+// The login reply of a large catalogue, read from the file bench_idle wrote;
+// generated here only when VELNOR_BENCH_CATALOGUE names no file.
+QByteArray loginReplyBody()
+{
+    const QString path = qEnvironmentVariable("VELNOR_BENCH_CATALOGUE");
+    if (path.isEmpty())
+        return bench::catalogueBytes(5000);
+    QFile saved(path);
+    const QByteArray body = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    if (body.isEmpty())
+        refuse("the file VELNOR_BENCH_CATALOGUE names is unreadable or empty");
+    return body;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +78,12 @@
         desktop::scaleWithTheScreen();
     }
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv. "bare" was looked for
+    // before that, so it counts only ahead of them.
+    const char* const mode = argc > 1 ? argv[1] : "";
+    const bool signedIn = std::strcmp(mode, "signedin") == 0;
+    if (argc > 2 || (*mode != '\0' && !bare && !signedIn))
+        refuse("expected no mode, bare or signedin, ahead of any Qt options");
     EndAfterFirstPaint end;
     if (bare) {
         QMainWindow window;
@@ -69,11 +101,10 @@
     VelnorMain window;
     window.installEventFilter(&end);
     window.show();
-    if (argc > 1 && std::strcmp(argv[1], "signedin") == 0) {
-        // The login reply of a large catalogue, read from the file bench_idle wrote.
-        QFile saved(qEnvironmentVariable("VELNOR_BENCH_CATALOGUE"));
-        const QByteArray body = saved.open(QIODevice::ReadOnly) ? saved.readAll() : bench::catalogueBytes(5000);
-        QMetaObject::invokeMethod(&window, "HasFinished", Q_ARG(QNetworkReply*, new bench::CannedReply(body)));
+    if (signedIn) {
+        QNetworkReply* const reply = new bench::CannedReply(loginReplyBody());
+        if (!QMetaObject::invokeMethod(&window, "HasFinished", Q_ARG(QNetworkReply*, reply)))
+            refuse("the window did not take the login reply");
     }
     return app.exec();
 }
